The statement that `groupMovements` uses to fill the work table is hard to change safely. It has sixteen target columns, a second list matched to them by position, and thirteen numbered markers filled in three rounds. Text from the ranking key, which can hold `%020d`, is scanned again for markers in the later rounds. The quantity, price and amount columns are also spelled out again in the edit handlers. Please restructure this so that each filled column sits beside its source, inserted SQL is never taken for a marker, and the fill and the handlers share one description of the in and out sides. The rows must stay the same.

`groupMovements` builds one `INSERT ... SELECT` from a single long template. The `INSERT` part names sixteen columns, the outer `SELECT` lists sixteen expressions in the same order, and the grouped query below it defines the aliases those expressions use. Nothing but position ties `NUMBER1` to `W_OUT` or `NUMBER4` to `P_OUT`. Swapping two entries in one list would still give valid SQL, only with figures in the wrong columns.

The template also has markers `%1` to `%13`, filled by three chained `arg` calls, and the comment above it warns that the arguments must keep that order. Five of those arguments choose between a column name and `NULL` depending on the grouping. To see what a row per stock group contains, I have to match conditional expressions to marker numbers and then match aliases to columns.

The chaining has a sharper problem. The first `arg` call inserts the result of `firstMetKey`, and the second and third calls scan the resulting text again. When the key is joined from parts, its last part is `printf('%020d', rowid)`. To `QString::arg`, a percent sign followed by digits is a place marker, so the SQL format string becomes a candidate for replacement.

Take a list ordered by two date fields, A and B, grouped by stock. The key is `COALESCE("A", '') || char(1) || COALESCE("B", '') || char(1) || printf('%020d', rowid)`. The documented marker range ends at 99. If the second call reads two digits, it sees marker 2, which is lower than `%4`, and puts `STOKNO` there. The text becomes `printf('STOKNO0d', rowid)`, and `STOKKODU` moves into the place meant for `STOK_NO`. If the implementation reads three digits, it sees marker 20, which survives only because no more than thirteen markers are in use. Either way, the result depends on a detail of `arg` that this code should not rely on.

The statement and the edit handlers also describe the same thing twice. The fill multiplies `GIREN` by `P_IN` and `CIKAN` by `P_OUT`, while `installGroupedMovementRules` pairs the quantity columns with `kGroupInPrice`, `kGroupInAmount` and their out counterparts. The `afterInsert` handler then spells out the quantity and total columns once more. The in side and the out side have the same shape, so I want one record per side that all three places use.

I therefore introduce a small `Side` struct and a `kSides` array with two entries. Each entry holds the condition on `O`, the card's price column, and the work table's columns for the quantity, the movement total, the second-unit sum, the unit price and the amount. The in side uses `O = 0`, `KPB_ALIS` and `NUMBER2`; the out side uses `O <> 0`, `KPB_SATIS_1` and `NUMBER1`. The crossed numbering of the second-unit columns is easy to get wrong, so having it in one place is useful.

The price and amount names come from the constants the handlers already use. The present statement writes `NUMBER3` to `NUMBER6` instead. The constants probably hold exactly those names, since the file says that the fill works out the same products as the handlers. That is the one assumption to confirm in `stock/field_names.h`, because the fill now depends on it.

The statement itself moves into a helper, `fillStatement`. It adds each column together with the SQL that gives it, and both column lists are joined from the same `QStringList`, so they cannot drift apart. The amounts go into a separate pair of lists, because each product needs the quantity and price that the grouped query has already computed. Inside that query I use the work table's own column names as aliases, which removes the intermediate names `GIREN`, `GT`, `W_OUT` and the like.

I considered keeping the template and filling all thirteen markers in one `arg` call. That would stop the second scan, but it would leave the positional lists and the rows of `NULL` choices, which are the larger burden for a maintainer. Plain concatenation of the large pieces solves both problems: the target, the ranking key, the filter text and the table name go into the statement without any further marker scan. Short fixed fragments such as `TOTAL(CASE WHEN O = 0 THEN %1 END)` still use `arg`, because only names from this file enter them. I also build the padded `AutoInc` term by concatenation, so that a `printf` format and a marker no longer share a string. For a column X it still gives `printf('%020d', "X")`.

The result must not change, so I keep the parts of the SQL that decide it. `MIN(N)` stays the only `MIN` or `MAX` in the grouped query, because SQLite takes the bare columns from that row only under this condition. The grouping keys, the `ORDER BY FIRST_N` and the use of `TOTAL` remain as they are. The filter text is still inserted once and still holds the only question marks, so the existing loop that binds its values stays correct.

There is one difference in form. A column that has no source in the chosen grouping is left out of the `INSERT`, where today it is given an explicit `NULL`. For a row per stock group that covers the stock number, code, name and unit as well as both prices and amounts; for a row per stock it is `STOK_GRUBU`. A `ColumnDef` carries a name, a type and a size but no default value, so an omitted column should be stored as `NULL` just the same.

As a worked example, suppose a stock has an incoming quantity of 5, its card has `KPB_ALIS` 12.5, and there are no outgoing movements. Today `GIREN` is 5, `P_IN` is 12.5, and the product written to `NUMBER5` is 62.5. With the new statement the grouped query yields 5 as `STOK_GIREN_MIKTAR` and 12.5 under the in-price name, and the outer query multiplies the two to the same 62.5. The outgoing quantity is 0 in both cases, because `TOTAL` gives 0 when no row matches. Without a card, the price and the product are both `NULL`, as before.

In the rules, a loop over `kSides` creates one handler per side and assigns it to both the price field and the quantity field. This gives the same four assignments as today, with the same calculation behind each. The `afterInsert` handler also loops over the sides, so it sets a side's quantity and total before moving to the other side. It still sets the same four fields to 0.0; only the order among them differs, and the new row ends up with the same values.

The signature of `groupMovements` does not change. The benchmark passes `ByStock` and the report form passes either grouping, and both keep working as they are. A test should compare the filled rows for both groupings under a plain date order and under an order that needs the joined key, including the row order and the text taken from the first movement. It should also cover a stock without a card, a movement with a `NULL` direction, a whole-number special code on each side, and a change to each quantity and price, to confirm that the handlers still reach the right amount.

@@ -4,7 +4,7 @@
  * transaction, then rereads the dataset, because the SQL writes past it. firstMetKey supplies the
  * SQL value that ranks the movements; its minimum in a group decides the group's place and the
  * movement its text columns come from. The change handlers act on edits made through the dataset,
- * so the fill query works out the same products itself.
+ * so the fill query works out the same products itself; both take a side's columns from kSides.
  */
 #include "stock/grouped_movements.h"
 
@@ -29,6 +29,26 @@
     "CASE WHEN ((OZELKODU GLOB '[0-9]*' AND LENGTH(OZELKODU) <= 10 AND OZELKODU NOT GLOB '*[^0-9]*') "
     "        OR (OZELKODU GLOB '[+-][0-9]*' AND LENGTH(OZELKODU) <= 11 AND SUBSTR(OZELKODU, 2) NOT GLOB '*[^0-9]*')) "
     "      AND ABS(CAST(OZELKODU AS INTEGER)) <= 2147483647 THEN CAST(OZELKODU AS INTEGER) END";
+
+// One side of the movements, in or out: where its figures come from and the work table's columns
+// that take them. The fill query and the change handlers share these names.
+struct Side {
+    const char* condition; // on O, the movement's direction
+    const char* cardPrice; // column of stok
+    const char* quantity;
+    const char* total; // of the movement amounts
+    const char* secondUnit;
+    const char* price;
+    const char* amount; // quantity * price
+};
+
+// A NULL TUTAR_TUR counts as 0, meaning in; other values mean out.
+const Side kSides[] = {
+    {"O = 0", "KPB_ALIS", "STOK_GIREN_MIKTAR", "STOK_GIRIS_TUTAR_TOP", "NUMBER2", fields::kGroupInPrice,
+     fields::kGroupInAmount},
+    {"O <> 0", "KPB_SATIS_1", "STOK_CIKAN_MIKTAR", "STOK_CIKIS_TUTAR_TOP", "NUMBER1", fields::kGroupOutPrice,
+     fields::kGroupOutAmount},
+};
 
 // The first-met order of the groups without numbering every row: for an order of dates, times and
 // record numbers (the movement report's date, due date and record number orders) one text whose
@@ -66,7 +86,7 @@
             parts << QStringLiteral("COALESCE(%1, '')").arg(column);
         } else if (f->type() == db::FieldType::AutoInc) {
             // Padded with zeros because text comparison would otherwise put 10 before 9.
-            parts << QStringLiteral("printf('%020d', %1)").arg(column);
+            parts << QStringLiteral("printf('%020d', ") + column + QLatin1Char(')');
         } else {
             composite = false;
         }
@@ -81,13 +101,63 @@
     return parts.join(QStringLiteral(" || char(1) || "));
 }
 
+// The statement that fills the work table: one pass over the movements that meet the condition, in
+// the list's order, grouped by their key. Each column is added together with the SQL that gives it.
+// The larger pieces are concatenated, since arg would take the '%020d' of the key for a marker.
+QString fillStatement(db::Table& movements, const QString& target, const QString& condition, Grouping grouping)
+{
+    const bool byStock = grouping == Grouping::ByStock;
+    const QString comma = QStringLiteral(", ");
+    QStringList columns, values, amounts, products;
+    const auto add = [&](const char* column, const QString& value) {
+        columns << QString::fromLatin1(column);
+        values << value + QStringLiteral(" AS ") + columns.back();
+    };
+    // SQLite takes the bare columns from the MIN(N) row, the key's first movement, while that is
+    // the query's only MIN or MAX, so adding another would unsettle them. NULL and empty currency
+    // symbols fall into one group, stored as NULL. A column not added for a grouping stays NULL.
+    add("HESAP", QStringLiteral("NULLIF(H, '')"));
+    if (byStock) {
+        add("STOK_NO", QStringLiteral("STOKNO"));
+        add("STOK_KODU", QStringLiteral("STOKKODU"));
+        add("STOK_CINSI", QStringLiteral("STOKCINSI"));
+        add("ALPHA5", QStringLiteral("BIRIM"));
+    } else {
+        add("STOK_GRUBU", QStringLiteral("STOKGRUBU"));
+    }
+    for (const Side& side : kSides) {
+        // TOTAL yields 0 where SUM would yield NULL.
+        const QString total = QStringLiteral("TOTAL(CASE WHEN ") + QLatin1String(side.condition)
+            + QStringLiteral(" THEN %1 END)");
+        add(side.quantity, total.arg(QLatin1String("MIKTAR")));
+        add(side.total, total.arg(QLatin1String("H_TUTARI")));
+        add(side.secondUnit, total.arg(QLatin1String("W")));
+        if (byStock) {
+            // Without a card the price is NULL, and so is its product.
+            add(side.price, QStringLiteral("(SELECT %1 FROM stok WHERE AUTO_STOKNO = STOKNO)")
+                                .arg(QLatin1String(side.cardPrice)));
+            amounts << QString::fromLatin1(side.amount);
+            products << QStringLiteral("%1 * %2").arg(QLatin1String(side.quantity), QLatin1String(side.price));
+        }
+    }
+    const QString key = byStock ? QStringLiteral("COALESCE(H_PARASIMGE, ''), STOKNO")
+                                : QStringLiteral("COALESCE(H_PARASIMGE, ''), COALESCE(STOKGRUBU, '')");
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + (columns + amounts).join(comma)
+        + QStringLiteral(") SELECT ") + (columns + products).join(comma) + QStringLiteral(" FROM (SELECT ")
+        + values.join(comma)
+        + QStringLiteral(", MIN(N) AS FIRST_N FROM (SELECT STOKNO, STOKKODU, STOKCINSI, STOKGRUBU, BIRIM, MIKTAR, "
+                         "H_TUTARI, H_PARASIMGE, COALESCE(H_PARASIMGE, '') AS H, COALESCE(TUTAR_TUR, 0) AS O, ")
+        + QLatin1String(kWholeCode) + QStringLiteral(" AS W, ") + firstMetKey(movements)
+        + QStringLiteral(" AS N FROM ") + db::quotedTableName(movements) + QStringLiteral(" WHERE ") + condition
+        + QStringLiteral(") GROUP BY ") + key + QStringLiteral(" ORDER BY FIRST_N) AS G");
+}
+
 } // namespace
 
 int groupMovements(db::Table& movements, db::Table& grouped, Grouping grouping)
 {
     const db::Database store = grouped.database();
     const QString target = db::quotedTableName(grouped);
-    const bool byStock = grouping == Grouping::ByStock;
     // Covers the delete and the insert, so both take effect at the one commit below.
     db::Transaction transaction(store);
     db::Query clear(store, QStringLiteral("DELETE FROM %1").arg(target));
@@ -95,50 +165,7 @@
     // If the movement list is closed, the table is still emptied and stays so.
     if (movements.isActive()) {
         const db::SqlCondition where = movements.filterCondition();
-        // One pass: the listed movements in the list's order, grouped by their key; the bare columns
-        // come from the row of MIN(N), the key's first movement.
-        const QString key = byStock ? QStringLiteral("COALESCE(H_PARASIMGE, ''), STOKNO")
-                                    : QStringLiteral("COALESCE(H_PARASIMGE, ''), COALESCE(STOKGRUBU, '')");
-        // SQLite takes the bare columns from the MIN(N) row while that is the query's only MIN or
-        // MAX, so adding another would unsettle them. A NULL TUTAR_TUR counts as 0, meaning in;
-        // other values mean out. TOTAL yields 0 where SUM would yield NULL. NULL and empty
-        // currency symbols fall into one group, stored as NULL. Without a card the prices are
-        // NULL, and so are their products. The chained arg calls fill %1 to %3, then %4 to %8,
-        // then %9 to %13, so the arguments must keep that order.
-        const QString sql =
-            QStringLiteral(
-                "INSERT INTO %1 (HESAP, STOK_NO, STOK_KODU, STOK_CINSI, STOK_GRUBU, STOK_GIREN_MIKTAR, "
-                "STOK_CIKAN_MIKTAR, "
-                "                STOK_GIRIS_TUTAR_TOP, STOK_CIKIS_TUTAR_TOP, NUMBER1, NUMBER2, ALPHA5, NUMBER3, "
-                "NUMBER4, "
-                "                NUMBER5, NUMBER6) "
-                "SELECT HESAP, STOK_NO, STOK_KODU, STOK_CINSI, STOK_GRUBU, GIREN, CIKAN, GT, CT, W_OUT, W_IN, ALPHA5, "
-                "P_IN, "
-                "       P_OUT, GIREN * P_IN, CIKAN * P_OUT FROM ("
-                "  SELECT NULLIF(H, '') AS HESAP, %4 AS STOK_NO, %5 AS STOK_KODU, %6 AS STOK_CINSI, %7 AS STOK_GRUBU, "
-                "         TOTAL(CASE WHEN O = 0 THEN MIKTAR END) AS GIREN, TOTAL(CASE WHEN O <> 0 THEN MIKTAR END) AS "
-                "CIKAN, "
-                "         TOTAL(CASE WHEN O = 0 THEN H_TUTARI END) AS GT, TOTAL(CASE WHEN O <> 0 THEN H_TUTARI END) AS "
-                "CT, "
-                "         TOTAL(CASE WHEN O <> 0 THEN W END) AS W_OUT, TOTAL(CASE WHEN O = 0 THEN W END) AS W_IN, %8 "
-                "AS ALPHA5, "
-                "         %9 AS P_IN, %10 AS P_OUT, MIN(N) AS FIRST_N "
-                "  FROM (SELECT STOKNO, STOKKODU, STOKCINSI, STOKGRUBU, BIRIM, MIKTAR, H_TUTARI, H_PARASIMGE, "
-                "               COALESCE(H_PARASIMGE, '') AS H, COALESCE(TUTAR_TUR, 0) AS O, %11 AS W, "
-                "               %3 AS N FROM %2 WHERE %12) "
-                "  GROUP BY %13 ORDER BY FIRST_N) AS G")
-                .arg(target, db::quotedTableName(movements), firstMetKey(movements))
-                .arg(byStock ? QStringLiteral("STOKNO") : QStringLiteral("NULL"),
-                     byStock ? QStringLiteral("STOKKODU") : QStringLiteral("NULL"),
-                     byStock ? QStringLiteral("STOKCINSI") : QStringLiteral("NULL"),
-                     byStock ? QStringLiteral("NULL") : QStringLiteral("STOKGRUBU"),
-                     byStock ? QStringLiteral("BIRIM") : QStringLiteral("NULL"))
-                .arg(byStock ? QStringLiteral("(SELECT KPB_ALIS FROM stok WHERE AUTO_STOKNO = STOKNO)")
-                             : QStringLiteral("NULL"),
-                     byStock ? QStringLiteral("(SELECT KPB_SATIS_1 FROM stok WHERE AUTO_STOKNO = STOKNO)")
-                             : QStringLiteral("NULL"),
-                     QLatin1String(kWholeCode), where.sql, key);
-        db::Query fill(store, sql);
+        db::Query fill(store, fillStatement(movements, target, where.sql, grouping));
         // The filter holds the statement's only question marks, so its values are bound in their
         // own order.
         for (const QVariant& v : where.binds)
@@ -176,8 +203,10 @@
     db::Table& t = data2.sg_hrkt();
     // Gives new rows zeros instead of NULL in the quantities and movement amounts.
     t.afterInsert = [](db::Table& row) {
-        for (const char* f : {"STOK_GIREN_MIKTAR", "STOK_CIKAN_MIKTAR", "STOK_GIRIS_TUTAR_TOP", "STOK_CIKIS_TUTAR_TOP"})
-            row.fieldByName(QLatin1String(f)).setValue(0.0);
+        for (const Side& side : kSides) {
+            for (const char* f : {side.quantity, side.total})
+                row.fieldByName(QLatin1String(f)).setValue(0.0);
+        }
     };
     // Builds a handler for one quantity, price and result. The names are kept as bare pointers and
     // the table by reference, so the strings must last as long as the handlers.
@@ -195,14 +224,11 @@
     // Quantity and price of a side get the same calculation, so changing either one refreshes the
     // amount: 5 at 12.5 gives 62.5. The amounts get no handler here, so storing one starts no
     // further round.
-    t.fieldByName(fields::kGroupInPrice).onChange =
-        total("STOK_GIREN_MIKTAR", fields::kGroupInPrice, fields::kGroupInAmount);
-    t.fieldByName("STOK_GIREN_MIKTAR").onChange =
-        total("STOK_GIREN_MIKTAR", fields::kGroupInPrice, fields::kGroupInAmount);
-    t.fieldByName(fields::kGroupOutPrice).onChange =
-        total("STOK_CIKAN_MIKTAR", fields::kGroupOutPrice, fields::kGroupOutAmount);
-    t.fieldByName("STOK_CIKAN_MIKTAR").onChange =
-        total("STOK_CIKAN_MIKTAR", fields::kGroupOutPrice, fields::kGroupOutAmount);
+    for (const Side& side : kSides) {
+        const auto update = total(side.quantity, side.price, side.amount);
+        t.fieldByName(side.price).onChange = update;
+        t.fieldByName(side.quantity).onChange = update;
+    }
 }
 
 } // namespace stock
